The story and level screen tests mostly look at one or two level rows after an action. After a return to the first story, for example, they check the chosen row and say nothing of the other two, so a wrong lock or a stray marker could pass.

I want these tests to state how the whole level list looks. Please also cover three further cases: completed levels stored for the second story, a level chosen there and found again by a newly opened menu, and the play choice for stored indices inside and just outside each story's range.

The screen paints three level rows, and each row can be locked, open or chosen, or have no level in the current story. The present tests read these facts one boolean at a time through `Locked`, `Selected` and `Pictured`, so each test pins only the rows its author thought of. When the tab of story 0 is tapped again, for instance, the test reads the level name "Crane" and `Selected(2)`. If the repaint also left a lock on row 1, or a marker on row 0, that test would still pass.

The cause is the shape of the helpers, not carelessness in any one test. A complete statement of the list takes up to nine boolean checks, and nobody writes nine lines after each tap. A cheap way to state the whole list is what is missing, so that is where I start.

I add `LevelRows`, which answers one word per row in order, such as "open chosen locked". A failed comparison then prints the expected and the actual list side by side, which tells a reader more than a failed `Selected(0)`. I also add `LevelName`, because the path built from `kScreen` and "levelName" is spelled out at each place that reads the name, and the expected value gets lost behind it.

I considered a small struct or an enum vector per row instead of text. That would need a comparison and a printer before gtest could show a useful failure. The fixture already answers `ShowingPanels` as a line of names, so a line of words fits the way these tests read the canvas.

The words have to be exact about odd states, or the summary would hide what the booleans catch. A locked row that carries a marker reads "locked+marked", and an open unchosen row without its picture reads "open-without-picture". No expected list contains either word, so both states fail the comparison. This keeps the strength of the checks on `Pictured(1)` and `Pictured(0)` in the test of completed levels, because "open" is only answered when the picture shows.

I leave the picture out of the words for locked and chosen rows. The rule that such rows have no picture is checked on a fresh store, and I keep that check there, now as a loop over the three rows. Mixing it into each word would make the list harder to read. The same loop checks the title of each row, so rows 0, 1 and 2 must read "1", "2" and "3", where today only row 1 is read.

A story with fewer levels needs a word as well. `LevelRows` answers "absent" when the row is inactive, and also when there is no such row, because `FindChild` gives a null pointer then. To a player the two are the same. With story 1 shown and nothing completed in it, the list is "chosen locked absent".

One example is the store with "0StoryLevelCompleted" at 1. The present lines check that row 1 is unlocked and pictured and that row 2 is locked, and they leave row 0 unread at that point. The new line expects "chosen open locked", so row 0 is pinned too. After a tap on row 2 the expected list is "open open locked", which covers the two marker checks made today and also says that rows 0 and 1 stay open.

The test of the story handler gains from the same idea. It claims that nothing is repainted until the screen is opened again, but it supports this with the level name alone. With the list, it expects "chosen locked locked" before the screen is reopened and "chosen locked absent" afterwards. A handler that repainted the rows but not the name would now be caught.

Completion counts are stored per story, yet the surrounding tests only store one for story 0. I add a case with "1StoryLevelCompleted" at 1 and nothing for story 0. The first story must still read "chosen locked locked", and after the switch story 1 must read "chosen open absent". A painter that read one story's count for the other would fail one of these two lists.

The next new case concerns a choice made in the second story. Story 0 starts with level 2 chosen and two levels completed, and the tap in story 1 falls on row 1. I pick different indices on purpose: if both stories used index 1, a tap that wrote to the wrong key would leave the same number there and go unnoticed. The test then loads the menu afresh, expects "open chosen absent" with the tab of story 1 coloured as active, and goes back to find "Crane" and "open open chosen".

The play choice deserves a table. Today one pair is tried, story 7 with level -4, and it reads as story 2 and level 0. I go through `ChosenStory`, `ChosenLevel` and `StoreLevelToPlay` directly, not through the play button, because the button also loads a scene and the table is only about the choice. The three functions are public and static, and the button's own path keeps its existing test.

The table uses stories of three, two and one level, which is the catalogue the menu fixture provides. It includes values just past each end: stored story 0 with level 3 must read as level 2, and stored story -1 must read as story 0. For story 3 with level 5 the nearest choice is story 2, level 0. Each pass also expects the corrected indices in the store and "LevelToPlay" one above the level index, so level 2 gives 3. That offset agrees with the value 1 which the play button stores for level 0, and with the level scene, whose first child is not a level.

The test of the huge completion count moves to the list as well. It now expects "chosen open open", which covers the three lock checks and also says which row is chosen, and it checks that the play button shows. The opening comment needs a few more words, because it says that results are read from the canvas, while the table of play choices asks the game directly. Nothing outside the tests changes, and I expect the new checks to hold with the program as it stands, since they follow the rules that the existing tests and the declarations already state.

@@ -4,7 +4,9 @@
  * keys for completed levels and chosen level, with the story's index in front. Tests store
  * progress, open the menu and then the screen, and read the result from the canvas. Tabs store a
  * story and repaint, while the story rows' handler only stores, so its effect waits until the
- * screen is opened again.
+ * screen is opened again. Most tests compare the level list as a whole, one word per row, so that
+ * a row nobody thought of cannot go wrong unseen. The table of play choices needs no canvas and
+ * asks the game for the choice directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
     bool Selected(int level) { return Shown(Row(level) + "/Selected"); }
     bool Pictured(int level) { return Shown(Row(level) + "/LevelImage"); }
     bool PlayShown() { return Shown(std::string(kScreen) + "levelPlayButton"); }
+    std::string LevelName() { return Text(std::string(kScreen) + "levelName"); }
+    // The three level rows in order, one word each, as in "open chosen locked". A row the story
+    // has no level for reads "absent". The two words with a longer spelling are faults that no
+    // test expects; they are there to make the failure readable.
+    std::string LevelRows() {
+        const GameObject& content = Get(std::string(kScreen) + "levelContent");
+        std::string rows;
+        for (int level : {0, 1, 2}) {
+            const GameObject* row = content.FindChild(std::to_string(level));
+            std::string state;
+            if (!row || !row->activeSelf()) state = "absent";
+            else if (Locked(level)) state = Selected(level) ? "locked+marked" : "locked";
+            else if (Selected(level)) state = "chosen";
+            else state = Pictured(level) ? "open" : "open-without-picture";
+            rows += (rows.empty() ? "" : " ") + state;
+        }
+        return rows;
+    }
     std::string Tab(int story) { return std::string(kScreen) + "StorySelector/" + std::to_string(story); }
     // Reads the colour the tab is set to use in its normal state, not the one being drawn.
     Color TabColor(int story) { return game().Component<Button>(Tab(story)).colors.normalColor; }
@@ -64,18 +84,15 @@
     EXPECT_EQ(TabColor(1), ui.buttonDeactiveColor);
     EXPECT_FALSE(game().Component<Button>(Tab(2)).interactable);
 
-    EXPECT_FALSE(Locked(0));
-    EXPECT_TRUE(Selected(0));
+    EXPECT_EQ(LevelRows(), "chosen locked locked");
     // The picture belongs to a row that is open but not chosen. Level 0 is open and chosen, so it
     // has the marker instead, and the locked rows have neither.
-    EXPECT_FALSE(Pictured(0));
-    for (int level : {1, 2}) {
-        EXPECT_TRUE(Locked(level)) << level;
+    for (int level : {0, 1, 2}) {
         EXPECT_FALSE(Pictured(level)) << level;
-    }
-    // Titles count from one while rows count from zero, so row 1 reads "2".
-    EXPECT_EQ(Text(Row(1) + "/LevelTitle"), "2");
-    EXPECT_EQ(Text(std::string(kScreen) + "levelName"), "Gate");
+        // Titles count from one while rows count from zero, so row 1 reads "2".
+        EXPECT_EQ(Text(Row(level) + "/LevelTitle"), std::to_string(level + 1));
+    }
+    EXPECT_EQ(LevelName(), "Gate");
     EXPECT_EQ(Text(std::string(kScreen) + "levelDescription"), "Two guards.");
     EXPECT_TRUE(PlayShown());
 }
@@ -86,28 +103,23 @@
     prefs().SetInt("0StoryLevelCompleted", 1);
     OpenMenu();
     OpenScreen();
-    EXPECT_FALSE(Locked(1));
-    EXPECT_TRUE(Pictured(1));
-    EXPECT_TRUE(Locked(2));
+    EXPECT_EQ(LevelRows(), "chosen open locked");
 
     ASSERT_TRUE(Tap(Row(1)));
     // The leading 0 is the story index, so this choice belongs to the first story alone.
     EXPECT_EQ(prefs().GetInt("0LastLevelIndex", -1), 1);
-    EXPECT_TRUE(Selected(1));
-    EXPECT_FALSE(Selected(0));
     // Level 0 is still open but no longer chosen, so its picture takes the place of the marker.
-    EXPECT_TRUE(Pictured(0));
-    EXPECT_EQ(Text(std::string(kScreen) + "levelName"), "Pier");
+    EXPECT_EQ(LevelRows(), "open chosen locked");
+    EXPECT_EQ(LevelName(), "Pier");
     EXPECT_TRUE(PlayShown());
 
     // A locked level may be chosen: its detail shows, but the play button goes.
     game().TakeLines(LogLevel::Info);
     ASSERT_TRUE(Tap(Row(2)));
     EXPECT_EQ(prefs().GetInt("0LastLevelIndex", -1), 2);
-    EXPECT_EQ(Text(std::string(kScreen) + "levelName"), "Crane");
+    EXPECT_EQ(LevelName(), "Crane");
     EXPECT_FALSE(PlayShown());
-    EXPECT_FALSE(Selected(2)) << "a locked row gets no marker";
-    EXPECT_FALSE(Selected(1)) << "the open row loses its marker";
+    EXPECT_EQ(LevelRows(), "open open locked") << "a locked row gets no marker, and the open row loses its own";
     // The log was emptied just before the tap, so this must be the tap's only line, and it ends in
     // the level's index.
     EXPECT_EQ(game().TakeLines(LogLevel::Info), std::vector<std::string>{"dsss2"});
@@ -122,11 +134,12 @@
     OpenScreen();
     ASSERT_TRUE(Tap(Tab(1)));
     EXPECT_EQ(prefs().GetInt("LastStoryIndex", -1), 1);
-    EXPECT_EQ(Text(std::string(kScreen) + "levelName"), "Ridge") << "the selector repaints at once";
+    EXPECT_EQ(LevelName(), "Ridge") << "the selector repaints at once";
     EXPECT_EQ(TabColor(1), screens().buttonActiveColor);
     EXPECT_EQ(TabColor(0), screens().buttonDeactiveColor);
-    // Nothing is stored for story 1, so its choice falls back to the first level.
-    EXPECT_TRUE(Selected(0));
+    // Nothing is stored for story 1, so its choice falls back to the first level, and its second
+    // level is locked although story 0 has two levels completed.
+    EXPECT_EQ(LevelRows(), "chosen locked absent");
 
     EXPECT_FALSE(Tap(Tab(2))) << "the sealed story's tab takes no press";
     EXPECT_EQ(prefs().GetInt("LastStoryIndex", -1), 1);
@@ -134,8 +147,43 @@
     ASSERT_TRUE(Tap(Tab(0)));
     // Coming back finds level 2 still chosen, which shows that the visit to story 1 did not write
     // over story 0's key.
-    EXPECT_EQ(Text(std::string(kScreen) + "levelName"), "Crane");
-    EXPECT_TRUE(Selected(2));
+    EXPECT_EQ(LevelName(), "Crane");
+    EXPECT_EQ(LevelRows(), "open open chosen");
+}
+
+TEST_F(StoryAndLevelScreenTest, ACompletionCountOpensLevelsInItsOwnStoryOnly) {
+    prefs().SetInt("1StoryLevelCompleted", 1);
+    OpenMenu();
+    OpenScreen();
+    // Story 0 has no count of its own, and the one of story 1 opens nothing here.
+    EXPECT_EQ(LevelRows(), "chosen locked locked");
+    ASSERT_TRUE(Tap(Tab(1)));
+    EXPECT_EQ(LevelRows(), "chosen open absent");
+    EXPECT_TRUE(PlayShown());
+}
+
+TEST_F(StoryAndLevelScreenTest, AChoiceInTheSecondStoryIsFoundByANewMenuAndLeavesTheFirstAlone) {
+    // The two stories get different indices, since a tap that wrote to the wrong key would
+    // otherwise leave the same number there.
+    prefs().SetInt("0StoryLevelCompleted", 2);
+    prefs().SetInt("0LastLevelIndex", 2);
+    prefs().SetInt("1StoryLevelCompleted", 1);
+    OpenMenu();
+    OpenScreen();
+    ASSERT_TRUE(Tap(Tab(1)));
+    ASSERT_TRUE(Tap(Row(1)));
+    EXPECT_EQ(prefs().GetInt("1LastLevelIndex", -1), 1);
+    EXPECT_EQ(prefs().GetInt("0LastLevelIndex", -1), 2);
+
+    // The new menu has only the store to go by.
+    OpenMenu();
+    OpenScreen();
+    EXPECT_EQ(LevelRows(), "open chosen absent");
+    EXPECT_EQ(TabColor(1), screens().buttonActiveColor);
+    EXPECT_TRUE(PlayShown());
+    ASSERT_TRUE(Tap(Tab(0)));
+    EXPECT_EQ(LevelName(), "Crane");
+    EXPECT_EQ(LevelRows(), "open open chosen");
 }
 
 TEST_F(StoryAndLevelScreenTest, TheStoryHandlerAloneStoresTheChoiceWithoutRepainting) {
@@ -149,9 +197,11 @@
     EXPECT_EQ(prefs().GetInt("LastStoryIndex", -1), 1);
     // The store already names story 1, yet the old level name stays until the screen is opened
     // again below.
-    EXPECT_EQ(Text(std::string(kScreen) + "levelName"), "Gate");
+    EXPECT_EQ(LevelName(), "Gate");
+    EXPECT_EQ(LevelRows(), "chosen locked locked");
     menu().GoToStoryAndLevelScreen();
-    EXPECT_EQ(Text(std::string(kScreen) + "levelName"), "Ridge");
+    EXPECT_EQ(LevelName(), "Ridge");
+    EXPECT_EQ(LevelRows(), "chosen locked absent");
 }
 
 TEST_F(StoryAndLevelScreenTest, StoredIndicesOutsideTheCatalogueReadAsTheNearestWithAWarning) {
@@ -161,7 +211,8 @@
     prefs().SetInt("2LastLevelIndex", -4);
     OpenMenu();
     OpenScreen();
-    EXPECT_EQ(Text(std::string(kScreen) + "levelName"), "Vault");
+    EXPECT_EQ(LevelName(), "Vault");
+    EXPECT_EQ(LevelRows(), "chosen absent absent");
     EXPECT_TRUE(PlayShown());
     EXPECT_TRUE(game().TakeErrors().empty());
     const auto warnings = game().TakeLines(LogLevel::Warning);
@@ -178,6 +229,36 @@
     EXPECT_EQ(prefs().GetInt("LastStoryIndex", -1), 2);
     EXPECT_EQ(prefs().GetInt("2LastLevelIndex", -1), 0);
     EXPECT_TRUE(StepUntilScene("Level"));
+}
+
+TEST_F(StoryAndLevelScreenTest, ThePlayChoiceIsTheStoredOneOrTheNearestInTheCatalogue) {
+    struct Case {
+        int storedStory, storedLevel;
+        int story, level;
+    };
+    // Stories 0, 1 and 2 have three, two and one level.
+    constexpr Case kCases[] = {
+        {0, 0, 0, 0}, {0, 2, 0, 2}, {0, 3, 0, 2},  // the last level, and one past it
+        {1, 1, 1, 1}, {1, 2, 1, 1},                // the same in a shorter story
+        {-1, 1, 0, 1}, {3, 5, 2, 0},               // a story just outside either end
+    };
+    OpenMenu();
+    Host& host = game().host();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.storedStory) + "/" + std::to_string(c.storedLevel));
+        // The level is stored under the story that the stored index reads as.
+        const std::string levelKey = std::to_string(c.story) + "LastLevelIndex";
+        prefs().SetInt("LastStoryIndex", c.storedStory);
+        prefs().SetInt(levelKey, c.storedLevel);
+        EXPECT_EQ(GameStoryAndLevel::ChosenStory(host), c.story);
+        EXPECT_EQ(GameStoryAndLevel::ChosenLevel(host, c.story), c.level);
+
+        EXPECT_EQ(GameStoryAndLevel::StoreLevelToPlay(host), c.story);
+        EXPECT_EQ(prefs().GetInt("LastStoryIndex", -1), c.story);
+        EXPECT_EQ(prefs().GetInt(levelKey, -1), c.level);
+        // The level scene counts its levels from one.
+        EXPECT_EQ(prefs().GetInt("LevelToPlay", -1), c.level + 1);
+    }
 }
 
 TEST_F(StoryAndLevelScreenTest, AfterAStorySwitchOnlyTheChosenOpenRowIsMarked) {
@@ -215,7 +296,8 @@
     prefs().SetInt("0StoryLevelCompleted", 2147483647);
     OpenMenu();
     OpenScreen();
-    for (int level : {0, 1, 2}) EXPECT_FALSE(Locked(level)) << level;
+    EXPECT_EQ(LevelRows(), "chosen open open");
+    EXPECT_TRUE(PlayShown());
 }
 
 }  // namespace
